The box window has a button that takes the selected stock rows out of their compartment while leaving them in their box. The tests for moving stock never check this in a writable window, so a mistake there could lose the box or disturb other rows unnoticed. I want a case on the demo data showing that the row keeps its box, loses its compartment and leaves the other stock rows as they were. When the database refuses one of several rows, the removal must leave nothing behind, and this should be checked on SQLite, PostgreSQL and MariaDB.

The window offers two ways to take stock out of a place. btnBauteilKisteEntf takes the content rows out of their box, and btnBauteilFachEntf takes them out of their compartment while the box stays. In engineCases the only removal that gets clicked is the first one, on node "B2" of box "K" with rows 100 and 101 selected. The second button differs in exactly the respect a user cares about, namely whether Kiste_ID survives, and this sequence says nothing about it.

Two things need pinning down. One is the successful removal, where I want to see which columns of the row change and that the rest of the table does not. The other is the refused removal, where the first row may already be updated when the second one fails. The demo database suits the first, because it gives a realistic box with a known compartment. engineCases suits the second, because it already has two rows in one compartment and a trigger that refuses row 101.

For the successful case I select A3 in "Kiste 1", remember the ID of its row and click btnBauteilFachEntf. The row's own check reads whether Kiste_ID is still the box and whether LagerNr is empty, so a correct removal gives "1|1". If the button cleared the box as btnBauteilKisteEntf does, the first value would no longer be 1 and the check would fail. I compare COALESCE(LagerNr,'') with an empty text instead of asking for NULL, because the case is about having no compartment and not about how that is stored.

I also look at the result through the window. After the click, the node of "Kiste 1" should list the row and the node "*" should not, since "*" collects the rows without a box. This covers a stale content list, which a query on the table alone would miss. underStar starts as true and underBox as false, so a drive function that stops early at an ASSERT cannot leave values that look like success.

For the other rows I take ID, Kiste_ID, LagerNr and LagerPosX of every stock row except the chosen one, before the click and again after the window has closed. A count of the rows in the box would be shorter, but it would not notice a neighbour such as the row in B1 losing its compartment. Comparing the two lists catches that, and it needs no knowledge of the ids or positions the demo data uses.

For the refused case I continue in engineCases after the existing failed removal. At that point the stored places are "100|1|B2|1", "101|1|B2|1" and "102|2|C3|NULL", and the trigger is still in force. I select rows 100 and 101 again and click btnBauteilFachEntf. If the update of row 100 stayed in the database, its line would no longer read "100|1|B2|1" and the comparison of afterFachFailure with afterMove would fail. A separate set-up for this would repeat the inserts and the trigger for each engine without showing more.

The second removal should not depend on what the first one leaves on screen. I therefore go to "*" and back to "B2", so that the content is probably read afresh, and then locate row 100 and select everything as the first removal does. Locating row 100 first keeps the intended order, in which a row that can be updated comes before the one that is refused. I assert that the button is enabled before clicking, because a click on a disabled button would do nothing and the stored rows would look correctly unchanged.

The check for an open transaction at the end of engineCases needs some care. With one removal, it speaks about that removal. With two, the second could end a transaction that the first left open, and the final check would then pass for the wrong reason. I ask DB().InTransaction() directly after the first failure as well, so both removals are held to the same rule.

The expected messages change with this. Today the sequence ends with one message, which must contain "refused by trigger". With the second refusal there are two, so I expect a size of 2 and look for that text in each of them. Keeping the old count would fail, and accepting any number of at least one would hide a refusal that the user is never told about. The exact count also shows that the second click reached the database at all.

All of this stays within the tests and uses the public buttons, node, table and the datasets they already work with. I assume that btnBauteilFachEntf is enabled on a compartment holding stock in a writable window, which is the natural condition for it and which both assertions state openly. The comment above engineCases has to mention both removals, since it describes the sequence that the engine tests share.

@@ -30,8 +30,9 @@
         openOn("Bezeichnung", QStringLiteral("Kiste 1"), drive, readOnly);
     }
     // Box K (1) holds rows 100 and 101 in A1, row 102 lies in no box, box L (2) is empty:
-    // the rename, the move of "*" and a removal whose second statement fails, on the engine
-    // the test connected to; refuse creates what makes an update of row 101 fail.
+    // the rename, the move of "*" and two removals that fail on row 101, first out of the box,
+    // then out of the compartment alone, on the engine the test connected to; refuse creates
+    // what makes an update of row 101 fail.
     void engineCases(std::initializer_list<const char*> refuse) {
         start();
         // Rows 100 and 101 have no LagerPosX, while row 102 has a compartment and positions
@@ -47,7 +48,7 @@
               "VALUES (101, 1, 10, 1, 'A1', 2, 0, 0)",
               "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, LagerNr, LagerPosX, Menge, MengeV, Status) "
               "VALUES (102, 1, 10, NULL, 'Z9', 4, 3, 0, 0)"});
-        QStringList afterRename, afterMove, afterFailure;
+        QStringList afterRename, afterMove, afterFailure, afterFachFailure;
         // Gives each row as id, box, compartment and X position joined by bars, with NULL spelled
         // out. Taken after each step, it shows exactly which step changed what.
         auto places = [this] {
@@ -84,6 +85,17 @@
             w.grdInhalt->selectAll();  // 100 first, then 101 fails
             QTest::mouseClick(w.btnBauteilKisteEntf, Qt::LeftButton);
             afterFailure = places();
+            // Checked here too, because the next removal could end a transaction this one left open.
+            EXPECT_FALSE(DB().InTransaction());
+            // The same two rows out of their compartment alone. The node is left and selected
+            // again, so the removal doesn't start from what the failed one left on screen.
+            w.tvKiste->setCurrentItem(node(w, "*"));
+            w.tvKiste->setCurrentItem(node(w, "K", "B2"));
+            ASSERT_TRUE(w.qInhalt->Locate(QStringLiteral("ID"), 100));
+            w.grdInhalt->selectAll();
+            ASSERT_TRUE(w.btnBauteilFachEntf->isEnabled());
+            QTest::mouseClick(w.btnBauteilFachEntf, Qt::LeftButton);
+            afterFachFailure = places();
         });
         // Both rows of the compartment move from A1 to B2 and get the X position 1. Row 102 lies
         // in no box and stays as it was.
@@ -92,8 +104,11 @@
         // dialog was given none for the new place.
         EXPECT_EQ(afterMove, (QStringList{"100|1|B2|1", "101|1|B2|1", "102|2|C3|NULL"}));
         EXPECT_EQ(afterFailure, afterMove) << "nothing of the removal stays";
-        ASSERT_EQ(dialogs_.messages.size(), 1);
-        EXPECT_TRUE(dialogs_.messages[0].contains(QStringLiteral("refused by trigger"))) << dialogs_.messages[0].toStdString();
+        EXPECT_EQ(afterFachFailure, afterMove) << "nothing of the removal from the compartment stays";
+        // One message for each of the two refused removals.
+        ASSERT_EQ(dialogs_.messages.size(), 2);
+        for (const QString& message : dialogs_.messages)
+            EXPECT_TRUE(message.contains(QStringLiteral("refused by trigger"))) << message.toStdString();
         // The failed removal must also end its transaction, or later statements would still run
         // inside it.
         EXPECT_FALSE(DB().InTransaction());
@@ -166,6 +181,39 @@
     EXPECT_EQ(table(QStringLiteral("SELECT Kiste_ID=") + kiste1() + QStringLiteral(", LagerNr IS NULL FROM bauteilkiste WHERE ID=") +
                     QString::number(a3Row)),
               QStringList{"1|1"});
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
+}
+
+TEST_F(BoxMoveWindow, RemoveFromTheCompartmentKeepsTheBox) {
+    qint64 a3Row = 0;
+    // Both start with the wrong value, so a drive that stops early can't look like success.
+    bool underBox = false;
+    bool underStar = true;
+    QStringList othersBefore;
+    // The places of all stock rows except the one taken out of A3.
+    auto others = [&] {
+        return table(QStringLiteral("SELECT ID, Kiste_ID, LagerNr, LagerPosX FROM bauteilkiste WHERE ID<>%1 ORDER BY ID").arg(a3Row));
+    };
+    openOnKiste1([&](TfrmKisteTausch& w) {
+        w.tvKiste->setCurrentItem(node(w, "Kiste 1", "A3"));
+        ASSERT_FALSE(w.qInhalt->IsEmpty());
+        a3Row = w.qInhalt->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        othersBefore = others();
+        ASSERT_TRUE(w.btnBauteilFachEntf->isEnabled());
+        QTest::mouseClick(w.btnBauteilFachEntf, Qt::LeftButton);
+        // The box still lists the row, and the node "*" of the rows without a box does not.
+        w.tvKiste->setCurrentItem(node(w, "Kiste 1"));
+        underBox = w.qInhalt->Locate(QStringLiteral("ID"), a3Row);
+        w.tvKiste->setCurrentItem(node(w, "*"));
+        underStar = w.qInhalt->Locate(QStringLiteral("ID"), a3Row);
+    });
+    EXPECT_TRUE(underBox);
+    EXPECT_FALSE(underStar);
+    // The first 1 says that the row is still in "Kiste 1", the second that it has no compartment.
+    EXPECT_EQ(table(QStringLiteral("SELECT Kiste_ID=") + kiste1() +
+                    QStringLiteral(", COALESCE(LagerNr,'')='' FROM bauteilkiste WHERE ID=") + QString::number(a3Row)),
+              QStringList{"1|1"});
+    EXPECT_EQ(others(), othersBefore) << "only A3's row changed its place";
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
 }
 
